The one-button message dialog gives its texts a fixed font size and its button a fixed width, so long texts do not fit. A message of five lines is already taller than its box, a long title has to share one header line with the maker label, and a long button text can be wider than the button. Please let title and message use smaller text, within a readable limit, when they need the room, and let the button widen for its text. Short texts must look as they do now, and the dialog must stay 480 x 180.

The dialog has fixed geometry and fixed text sizes. The constructor gives the title and the message the 16 pixel medium font, `resized()` gives them their boxes, and the button is always 128 x 32. Nothing compares the texts with the space they get, although title, message and button text all come from the caller. The maker label is the exception, because its width is measured.

The message shows the problem in exact numbers. At 480 x 180 its label is 452 x 68. A JUCE `Label` has a default border of one pixel at the top and bottom and five at each side, so the text area is 442 x 66. At 16 pixels per line that is room for four lines, which take 64 pixels. A message of five short lines separated by newlines needs 80 pixels, so it overflows the area by 14. With one long paragraph, the label probably squeezes the glyphs and then ends the text with an ellipsis.

The title has the same problem in one dimension. Its label is 28 high, which leaves 26 inside the border, so only one line fits at 16 pixels, and its width is whatever the maker label leaves over. The button is the simplest case: a text that measures 150 pixels is 22 pixels wider than the button.

The obvious alternative for the message is to let the dialog grow taller. I decide against it because the class is documented as a 480 x 180 dialog, and its host probably relies on that size when it places the card. Growing would also do little for the title, whose trouble is mostly width. Reducing the text size inside the existing boxes keeps the dialog's size and solves both labels with one helper. The button can simply become wider, since there is free space on both sides of it.

The helper, `fitLabelFont`, starts at 16 pixels and goes down one pixel at a time until the wrapped text fits inside the label's border, and it stops at 12. I take 12 as the lower limit because smaller text is hard to read in a dialog. A text that does not fit even at 12 stays at 12, and the label then handles the excess in its usual way, with more room than it has at 16. The border comes from `getBorderSize()`, so the calculation follows the label if its border ever changes.

For the height I lay the text out with `GlyphArrangement::addJustifiedText`, which wraps at a given width and respects newlines, and take the height of the bounding box. `measureTextWidth` cannot do this, because it measures one line. I round the result to whole pixels, since a sum of float ascents and line heights can end up a tiny fraction above a whole number. That matters for the title: two lines at 13 pixels take exactly 26, which is exactly the height available, and such an error would push the font down to 12 for no reason. The label's own wrapping of a single paragraph may differ slightly from this layout, so near the limit the fit is a close estimate.

The five-line message now goes through 80, 75 and 70 pixels at font heights 16, 15 and 14, and settles at 13, where it needs 65 of the 66 available. A message of four lines or fewer needs at most 64 at the first step and keeps the 16 pixel font. A title that fits on one line also stays at 16. A longer one first gets smaller on one line and, from 13 downwards, may use two lines in the header.

For the button I measure its text in the same medium font that the constructor passes to it, add 12 pixels on each side, and limit the result to the width of the message label. The minimum of 128 is applied last, so in a very narrow dialog the button is 128 wide, as it is today. The 150 pixel text gives a button 174 wide that starts at x = 153, while "OK" probably measures far less than 104 pixels and so keeps the button at x = 176. The button text is converted to upper case before `setSize` runs, so `resized()` measures the text that is really drawn.

The fitting belongs in `resized()` because it depends on the label bounds. It begins at 16 on each call, so a dialog that is made larger gets its larger text back. The `setSize` call in the constructor triggers the first layout, which makes the separate `setFont` calls for title and message unnecessary there. When a label has no room inside its border, the helper skips the measuring and uses the normal font. The comment about the constructor's order and the one about the button's position both need to match the new behaviour.

Tests should pin down that a short title and message have a font height of 16 and that "OK" gives a button 128 wide. A message of five short lines should end at 13, and a very long one at 12 with the dialog still 480 x 180. A long button text should give a centred button wider than 128 that does not exceed the message label. The existing checks on the maker label's width and on `measureTextWidth` concern code that I leave alone.

@@ -1,9 +1,10 @@
 /*
  * Builds the one-button message dialog, lays it out and gives its ways of closing a single route.
  * The Return and Escape handlers trigger the same button a click does, and its onClick hands both
- * callbacks to postCloseOnce, so extra presses have no effect. The constructor sets texts and
- * fonts before the size, because setting the size runs resized(), which measures the maker label
- * to place the title right after it.
+ * callbacks to postCloseOnce, so extra presses have no effect. The constructor sets the texts and
+ * the maker label's font before the size, because setting the size runs resized(), which measures
+ * the maker label to place the title right after it, picks the title and message fonts so that
+ * long texts fit their labels, and widens the button for a long button text.
  */
 #include "OrvGraOkDialogContent.h"
 
@@ -19,6 +20,42 @@
 {
     return text.isEmpty() ? juce::String ("OK") : text;
 }
+
+// Title and message start at the normal height and step down to the smallest when they need room.
+constexpr float normalTextHeight = 16.0f, smallestTextHeight = 12.0f;
+
+// The button's narrowest width, and the room it keeps on each side of its text.
+constexpr int minButtonWidth = 128, buttonTextMargin = 12;
+
+// Height in whole pixels of the text once it is wrapped at the width. Rounding hides float errors,
+// so lines that fill a box exactly still count as fitting.
+int wrappedTextHeight (const juce::Font& font, const juce::String& text, int width)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addJustifiedText (font, text, 0.0f, 0.0f, (float) width, juce::Justification::topLeft);
+    return juce::roundToInt (glyphs.getBoundingBox (0, -1, false).getHeight());
+}
+
+// Gives the label the largest font whose wrapped text fits inside its border, or the smallest one
+// when none does. The label needs its text and bounds first.
+void fitLabelFont (juce::Label& label)
+{
+    const auto area = label.getBorderSize().subtractedFrom (label.getLocalBounds());
+    auto font = makeMontserratMediumFont (normalTextHeight);
+
+    if (! area.isEmpty())
+    {
+        for (auto height = normalTextHeight; height > smallestTextHeight; height -= 1.0f)
+        {
+            if (wrappedTextHeight (font, label.getText(), area.getWidth()) <= area.getHeight())
+                break;
+
+            font = makeMontserratMediumFont (height - 1.0f);
+        }
+    }
+
+    label.setFont (font);
+}
 } // namespace
 
 int measureTextWidth (const juce::Font& font, const juce::String& text)
@@ -33,11 +70,9 @@
 OrvGraOkDialogContent::OrvGraOkDialogContent (juce::String t, juce::String m, std::function<void()> close,
                                               std::function<void()> closed, juce::String buttonText)
     : title (std::move (t)), message (std::move (m)),
-      okButton (buttonLabel (buttonText), makeMontserratMediumFont (16.0f)),
+      okButton (buttonLabel (buttonText), makeMontserratMediumFont (normalTextHeight)),
       requestClose (std::move (close)), onClose (std::move (closed))
 {
-    const auto buttonFont = makeMontserratMediumFont (16.0f);
-
     addAndMakeVisible (brandLabel);
     brandLabel.setText ("orvane  |", juce::dontSendNotification);
     brandLabel.setJustificationType (juce::Justification::centredLeft);
@@ -48,13 +83,11 @@
     titleLabel.setText (title, juce::dontSendNotification);
     titleLabel.setJustificationType (juce::Justification::centredLeft);
     titleLabel.setColour (juce::Label::textColourId, titleTextColour);
-    titleLabel.setFont (buttonFont);
 
     addAndMakeVisible (messageLabel);
     messageLabel.setText (message, juce::dontSendNotification);
     messageLabel.setJustificationType (juce::Justification::centred);
     messageLabel.setColour (juce::Label::textColourId, juce::Colours::white);
-    messageLabel.setFont (buttonFont);
 
     addAndMakeVisible (okButton);
     okButton.setButtonText (okButton.getButtonText().toUpperCase());
@@ -69,18 +102,26 @@
 {
     const auto w = getWidth(), h = getHeight();
     // At 480 x 180 the header is 40 high with a 456 x 28 text box, the message is 452 x 68 at (14,
-    // 46) and the button starts at (176, 126). The clamps keep label sizes from going negative
-    // when the dialog is smaller.
+    // 46) and a button of the narrowest width starts at (176, 126). The clamps keep label sizes
+    // from going negative when the dialog is smaller.
     const auto headerHeight = juce::jmin (h, 40);
     const auto boxWidth = juce::jmax (0, w - 24), boxHeight = juce::jmax (0, headerHeight - 12);
     const auto brandWidth = juce::jmin (measureTextWidth (brandLabel.getFont(), brandLabel.getText()), boxWidth);
 
     brandLabel.setBounds (12, 6, brandWidth, boxHeight);
     titleLabel.setBounds (12 + brandWidth, 6, boxWidth - brandWidth, boxHeight);
+    fitLabelFont (titleLabel);
 
     const auto messageBand = juce::jmin (h - headerHeight, 80);
-    messageLabel.setBounds (14, headerHeight + 6, juce::jmax (0, w - 28), juce::jmax (0, messageBand - 12));
-    okButton.setBounds ((w - 128) / 2, h - 54, 128, 32);
+    const auto messageWidth = juce::jmax (0, w - 28);
+    messageLabel.setBounds (14, headerHeight + 6, messageWidth, juce::jmax (0, messageBand - 12));
+    fitLabelFont (messageLabel);
+
+    // A long button text widens the button up to the message's width; the minimum wins over both.
+    const auto buttonTextWidth = measureTextWidth (makeMontserratMediumFont (normalTextHeight), okButton.getButtonText());
+    const auto wantedWidth = juce::jmin (messageWidth, buttonTextWidth + 2 * buttonTextMargin);
+    const auto buttonWidth = juce::jmax (minButtonWidth, wantedWidth);
+    okButton.setBounds ((w - buttonWidth) / 2, h - 54, buttonWidth, 32);
 }
 
 void OrvGraOkDialogContent::onReturnKey()
